When an exchange between the two channels fails in the framed channel tests, the report says too little. The echoing peer returns silently when it cannot receive a message or echo it, and the clean-line and message-size tests give no reason for a failed send or receive. The relay also retries a failed send without end, so a broken run can hang. A break in the echo before its final reply, a relay send error, and a failed call in those two tests should each state the cause. The relay should also stop when the line is torn down.

The tests drive one channel from the test body and let `Echo` run the other on its own thread. In that thread, a `Receive` or `Send` that does not give `kOk` leads to a bare `return`. The peer object knows why it failed, because `LastProblem()` explains the last failed call in words, but nobody asks it. The test body then fails later, on a status that describes only the near side of the exchange.

The relay has a different fault with a similar effect. Its inner loop runs while `done < n`, and every `send` result that is not positive goes to a 20 ms `poll` and another attempt. It neither reads `errno` nor checks `stop_`. A permanent socket error is therefore retried forever, and so is a full socket whose reader has gone. The line's teardown joins this thread, so in either state a failed assertion can become a hung test program.

Suppose `n` is 2048 and the socket accepts 1500 bytes before it fills, after which the test fails and nobody reads any more. At present `done` stays at 1500, `send` keeps returning -1 with `EAGAIN`, and the loop never ends, even once `stop_` is true. With `!stop_` in the loop condition, the relay leaves after at most about one more 20 ms poll. The 548 bytes left over are dropped, which is harmless because `stop_` means that the line is being taken down.

For the error itself I separate conditions worth retrying from the rest. `EAGAIN` and `EINTR` keep the present poll and retry. Anything else is reported as a test failure with the destination end and the system's text for the error, and the relay then shuts both of its sockets down and returns. Returning without the shutdown would also end the loop, but the channels would probably sit out their own time-outs before noticing. I copy `errno` into a local first, because building the failure message may overwrite it.

In `Echo` I report from the peer's thread with `ADD_FAILURE()`. GoogleTest supports this from other threads on platforms with pthreads, and this file already depends on POSIX. The alternative is to store the problem in a member and append it to the assertions in the test body. That needs synchronisation, and the body may well fail before the peer has finished its call, so the stored text would often still be empty. If the second of six messages does not arrive, the thread now says "echo: message 2 of 6 was not received: " followed by the peer's own problem text, where today it says nothing.

One case must not become a failure. Once the test body has the last echo, it makes no further call that would read the line. If the acknowledgement of that echo is lost, the peer sends again to nobody and its `Send` eventually fails, although the message did arrive. So a failed `Send` is reported only while `i + 1 < count`. For earlier messages there is no such ambiguity: the thread stops there, and the body cannot get its remaining echoes. For the last one, the body's own `Receive` assertion decides.

The assertions in the two loops get the missing context as well. The loop over sizes prefixes `a.LastProblem()` with the number of bytes, and the clean-line loop prefixes it with the round. A failed send of 70000 bytes then reads "70000 bytes: " and the reason, so it is clear which iteration broke. The compared statuses and the 5000 ms receive time-outs stay as they are.

No assertion is loosened, and the new failures should fire only in runs that are already broken, because a body that gets all its echoes implies that the peer received every message. The relay's error branch needs a real socket error, which I do not expect while both ends are open. The existing cases are the right check here: they should pass as before, the noisy one included, since that is where a lost final acknowledgement is most likely. I need `<cerrno>` and `<cstring>` for the error number and its text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -73,13 +75,21 @@
           return;
         }
         const int to = i == 0 ? relay_b_ : relay_a_;
-        for (ssize_t done = 0; done < n;) {
+        // After a failed test nobody may be reading: a full socket must not outlast stop_.
+        for (ssize_t done = 0; done < n && !stop_;) {
           ssize_t w = ::send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (w > 0)
+          if (w > 0) {
             done += w;
-          else {
+          } else if (errno == EAGAIN || errno == EINTR) {
             pollfd out{to, POLLOUT, 0};
             ::poll(&out, 1, 20);
+          } else {
+            const int error = errno;
+            ADD_FAILURE() << "relay: cannot send to " << (i == 0 ? "b" : "a") << ": "
+                          << std::strerror(error);
+            ::shutdown(relay_a_, SHUT_RDWR);
+            ::shutdown(relay_b_, SHUT_RDWR);
+            return;
           }
         }
       }
@@ -104,8 +114,19 @@
     thread = std::thread([&peer, count] {
       for (int i = 0; i < count; ++i) {
         Bytes m;
-        if (peer.Receive(m, 20000, {}) != ChannelStatus::kOk) return;
-        if (peer.Send(m, {}) != ChannelStatus::kOk) return;
+        if (peer.Receive(m, 20000, {}) != ChannelStatus::kOk) {
+          ADD_FAILURE() << "echo: message " << i + 1 << " of " << count
+                        << " was not received: " << peer.LastProblem();
+          return;
+        }
+        if (peer.Send(m, {}) != ChannelStatus::kOk) {
+          // Nobody reads the line once `a` has the last echo, so a lost acknowledgement of that
+          // one is never repeated; whether it arrived is for the test itself to check.
+          if (i + 1 < count)
+            ADD_FAILURE() << "echo: message " << i + 1 << " of " << count
+                          << " was not sent back: " << peer.LastProblem();
+          return;
+        }
       }
     });
   }
@@ -128,10 +149,12 @@
                        last_done = done;
                        return true;
                      }),
-              ChannelStatus::kOk);
+              ChannelStatus::kOk)
+        << n << " bytes: " << a.LastProblem();
     EXPECT_EQ(last_done, n);
     Bytes back;
-    ASSERT_EQ(a.Receive(back, 5000, {}), ChannelStatus::kOk);
+    ASSERT_EQ(a.Receive(back, 5000, {}), ChannelStatus::kOk)
+        << n << " bytes: " << a.LastProblem();
     EXPECT_EQ(back, m);
   }
   EXPECT_EQ(a.stats().retransmissions, 0u);
@@ -164,9 +187,11 @@
   FramedChannel a(line.a, Quick()), b(line.b, Quick());
   Echo echo(b, kRounds);
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(a.Send(Random(40000, static_cast<uint32_t>(round)), {}), ChannelStatus::kOk);
+    ASSERT_EQ(a.Send(Random(40000, static_cast<uint32_t>(round)), {}), ChannelStatus::kOk)
+        << "round " << round << ": " << a.LastProblem();
     Bytes back;
-    ASSERT_EQ(a.Receive(back, 5000, {}), ChannelStatus::kOk);
+    ASSERT_EQ(a.Receive(back, 5000, {}), ChannelStatus::kOk)
+        << "round " << round << ": " << a.LastProblem();
   }
   EXPECT_EQ(a.stats().parity, 0);
   EXPECT_EQ(a.stats().bytes_corrected, 0u);
